Mounted device-mapper volumes, such as LVM or encrypted ones, are missing from what we report. A query for volumes leaves them out, and asking which block device holds a folder fails when that folder lies on a volume the mount table lists as "/dev/mapper/<name>". On a machine whose disks are set up this way, a mounted drive therefore looks as if no device were behind it. Both lookups should find such a volume and report it under its kernel name, for example "dm-0", with its mount point. Disk queries should still leave these volumes out.

A device-mapper volume has two names. The kernel's tree lists it under class/block as "dm-0", and the mount table usually calls it "/dev/mapper/<name>", where the name is the one sysfs keeps in the dm/name attribute of that entry. Both lookups that join the mount table with the tree assume that there is only one name, namely "/dev/" followed by the kernel name. That assumption holds for "sda1" and fails for every mapped volume mounted by its mapper path.

The volume query loses these devices twice. Wanted accepts a Volume candidate only if it is a partition or if IsWholeDisk says yes, and IsWholeDisk rejects any name that begins with "dm-", so "dm-0" normally never reaches the mount comparison. Even if it did, the comparison is source == d.devicePath, and "/dev/mapper/vault" is not equal to "/dev/dm-0". Correcting only one of these two conditions would still leave the usual case broken.

The folder lookup fails differently. It takes the last component of the mount source as the kernel name. Suppose the table has "/dev/mapper/vault" mounted on "/media/vault", and class/block/dm-0/dm/name contains "vault". For the folder "/media/vault/photos" the present code computes the name "vault", looks for class/block/vault, does not find it and returns false. With the change, BlockName finds the entry whose mapper path equals the source and yields "dm-0". The class entry then exists, and the device is described with "/media/vault" as its mount point. In the volume query the same machine gives no "dm-0" today and gives one, mounted on "/media/vault", afterwards.

I read the alias from dm/name instead of resolving the "/dev/mapper" symlink. The tree root and the mount table can be pointed elsewhere for tests, whereas a symlink in the real /dev would ignore that root and tie the result to the host. Reading sysfs also keeps this lookup independent of how the device nodes were created. MapperPath therefore builds the alias from an entry, and both lookups use it, so they cannot disagree about what a mapped volume is called.

I leave IsWholeDisk as it is, because the Disk class relies on it as well, and a mapped volume is not a physical disk. Removing "dm-" from its list would make such volumes appear in disk queries. The additional condition belongs in the Volume case of Wanted alone. The other prefixes that IsWholeDisk rejects, such as "loop" and "md", keep their present treatment, since their names raise a separate question from the double naming handled here.

A few edge cases need care. A device without dm/name gets an empty mapper path, and an empty string cannot match a source, because a source read from the table with >> has at least one character. The table may also contain "/dev/dm-0" directly, so the volume query accepts either path. If no entry carries the alias, BlockName falls back to the last path component, as happens today, and the existing check on the class entry decides the result. BlockName scans class/block only for sources under "/dev/mapper/", so an ordinary "/dev/sda1" costs no additional reads.

Callers will notice the difference. The registry services return the result of BlockDeviceOfFolder directly, so a drive on a mapped volume now succeeds there. One of the device methods tests device.mountPoint == "/" next to the same call, and that test still recognises a root file system on a mapped volume, because mountPoint comes from the mount table. The reported name and devicePath remain the kernel's, "dm-0" and "/dev/dm-0". USB details for an encrypted stick probably stay empty, since a mapped volume normally sits in the virtual part of the tree; I do not try to trace it back to its underlying disk here.

A test should build a tree with class/block/dm-0 and a dm/name file, and mount it through its mapper path. It should expect the volume query to include "dm-0" with the right mount point, the disk query to omit it, and the folder lookup to return it for a subfolder. Two further cases are worth pinning down: a table that uses "/dev/dm-0" directly, and a mapper path whose name no entry carries, for which the folder lookup must still return false.

@@ -101,6 +101,27 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The second path of a device-mapper volume (LVM, encrypted): the tree lists it as "dm-0", while
+// the mount table usually has "/dev/mapper/<name>", with the name that "dm/name" holds. Empty for
+// other devices, which have no such file.
+std::string MapperPath(const fs::path& entry) {
+  const std::string name = ReadLine(entry / "dm" / "name");
+  return name.empty() ? std::string() : "/dev/mapper/" + name;
+}
+
+// The kernel name of the block device behind a mount source: "sda1" for "/dev/sda1", "dm-0" for
+// that volume's "/dev/mapper/<name>". A mapper path that belongs to no volume gives its last
+// component, which the caller then fails to find in the tree.
+std::string BlockName(const std::string& sys, const std::string& source) {
+  if (StartsWith(source, "/dev/mapper/")) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::path(sys) / "class" / "block", ec)) {
+      if (MapperPath(entry.path()) == source) return entry.path().filename().string();
+    }
+  }
+  return fs::path(source).filename().string();
+}
+
 // Judges by the name's beginning alone, so "sda1" passes as well; Wanted tells partitions apart by
 // their "partition" file.
 bool IsWholeDisk(const std::string& name) {
@@ -134,9 +155,9 @@
     case DeviceClass::CdRom: return StartsWith(name, "sr");
     case DeviceClass::Partition: return partition;
     case DeviceClass::Floppy: return StartsWith(name, "fd");
-    // A file system can lie on a partition or directly on an undivided disk, so both are
-    // candidates here; QueryDevices then drops those that are not mounted.
-    case DeviceClass::Volume: return partition || IsWholeDisk(name);
+    // A file system can lie on a partition, directly on an undivided disk or on a device-mapper
+    // volume, so all three are candidates here; QueryDevices then drops those that are not mounted.
+    case DeviceClass::Volume: return partition || IsWholeDisk(name) || StartsWith(name, "dm-");
     // Serial ports are the terminals that sit on a real device.
     case DeviceClass::ComPort: return fs::exists(entry / "device", ec);
     default: return true;
@@ -268,9 +289,12 @@
       if (!found) continue;
     }
     if (deviceClass == DeviceClass::Volume) {
-      // The first matching entry wins when a device is mounted in several places.
+      // The first matching entry wins when a device is mounted in several places. The table may
+      // have a device-mapper volume under either of its paths; for other devices mapperPath is
+      // empty and matches no source.
+      const std::string mapperPath = MapperPath(entry);
       for (const auto& [source, target] : mountTable) {
-        if (source == d.devicePath) {
+        if (source == d.devicePath || source == mapperPath) {
           d.mountPoint = target;
           break;
         }
@@ -313,7 +337,7 @@
     }
   }
   if (source.empty()) return false;
-  const std::string name = fs::path(source).filename().string();
+  const std::string name = BlockName(sys, source);
   const fs::path entry = fs::path(sys) / "class" / "block" / name;
   std::error_code ec;
   if (!fs::exists(entry, ec)) return false;
